The comparison of an mkvmerge file with mkvinfo covers only a single, 17-byte attachment. It therefore says nothing about several attachments keeping their order, or about an entry being found after a sizeable one. The built file with incomplete entries is also thin here: it checks just the first data byte of one kept attachment and no data of the other. Extend these tests so that two attachments, a multi-kilobyte one followed by the small text, are compared with mkvinfo and by content, and so that the built file's kept attachments are checked by their complete data.

The mkvmerge test attaches one file, notes.txt, and then asserts that attachmentCount equals 1. It compares name, MIME type, description, uid and length of attachments[0] with the first mkvinfo entry, and it slices in.data at position and length to get back the attached text. All of that is sound, but index 0 is the only index that ever matters. A parser that mixed up fields between entries, or lost its place after the first attachment, would still satisfy these checks.

The size of the data is the second weak spot. "hello attachment\n" is 17 bytes, while mkv_file.h gives the parser a read cache of 1024 bytes. The attached data is therefore small enough to lie in the cache together with its surroundings. Stepping over attached data that cannot fit in the cache is the more interesting case, because the reader probably has to move its position in the file to reach the next entry.

I want a second attachment of 5000 bytes, and I want it in front of notes.txt. The order is deliberate: if the large file came last, nothing in the attachment list would have to be found behind it. With large.bin first, the name, uid and text of notes.txt are right only if the parser resumes at the correct place. I write the content as a repeating alphabet instead of one repeated letter, because a uniform filler would look the same at a shifted position. The first byte is 'a', so a position that is one too high yields text starting with 'b', and the comparison fails.

With two entries the checks belong in a loop over attachmentCount, with a SCOPED_TRACE that names the index, as the chapter comparison in this test already does. The expected contents sit in a small array in command-line order. This relies on mkvmerge writing attachments in the order in which it is given them, which I take to be its normal behaviour. Every field check stays and now runs for both entries, and the expected count becomes 2. Both attachments get a description, because a missing one would probably be a null pointer on the parser side and an empty string on the reference side, and EXPECT_STREQ treats those as different.

Slicing the input at an attachment's range is now needed in more than one test, so it deserves a helper next to flatten. Since the helper serves checks on values that may be wrong, it compares the range with in.data.size() first and returns an empty string when the range does not fit. Each caller expects non-empty data, so a bad position or length shows up as an ordinary failed comparison. The length test subtracts the position from the size instead of adding position and length, so a huge value cannot wrap around.

The built file benefits from the same helper. Its first kept attachment holds the bytes 1, 2, 3, and today only the byte at a[0].position is compared with 1, beside the length of 3. The second kept attachment holds the single byte 4 behind a 2000-character name, and only its name is checked. If a[1].position pointed into that name, the present lines would pass. The helper would return "f" where "\x04" is expected, so the error would be caught. For a[0] the comparison with "\x01\x02\x03" includes the old first-byte check, so that line can give way to it without losing anything.

On the mkvmerge side, the present lines give one entry with length 17. The new lines give entry 0 with length 5000 and the alphabet pattern, and entry 1 with length 17 and the greeting. If the parser reported just one attachment for this file, the comparison with ref.attachments.size() would stop the test before the loop indexes anything.

What still has to be checked is that describeWithMkvinfo collects several attachments. RefFile holds them in a vector, so it probably does. The test still skips when the tools or the media are missing, whereas the sharper checks on the built file need neither.

@@ -27,6 +27,14 @@
     out.emplace_back(&c.children[i], depth);
     flatten(c.children[i], depth + 1, out);
   }
+}
+
+// The bytes of the input that an attachment covers. A range that does not fit in the input gives
+// an empty string, so a wrong position or length shows as a failed comparison.
+std::string attachedText(const MemoryInput& in, const MkvAttachment& a) {
+  if (a.position > in.data.size() || a.length > in.data.size() - a.position) return "";
+  const auto begin = in.data.begin() + static_cast<long>(a.position);
+  return std::string(begin, begin + static_cast<long>(a.length));
 }
 
 // Skips unless both the elementary stream and the two tools are present.
@@ -53,12 +61,20 @@
             "<?xml version=\"1.0\"?><Tags><Tag><Targets><TargetTypeValue>50</TargetTypeValue>"
             "</Targets><Simple><Name>TITLE</Name><String>Test clip</String></Simple><Simple>"
             "<Name>ARTIST</Name><String>Someone</String></Simple></Tag></Tags>");
+  // Larger than the parser's read cache, and attached first, so that the notes have to be found
+  // behind it. The running alphabet makes a shifted position visible.
+  std::string large;
+  for (int i = 0; i < 5000; ++i) large += static_cast<char>('a' + i % 26);
+  writeText(dir.path + "/large.bin", large);
   writeText(dir.path + "/notes.txt", "hello attachment\n");
   std::string file = dir.path + "/described.mkv";
   // The video is delayed by 500 ms, so the first block (the time origin) is at 500 ms.
   runCommand("mkvmerge -q -o '" + file + "' --title 'My title' --chapters '" + dir.path +
              "/chapters.xml' --global-tags '" + dir.path +
-             "/tags.xml' --attachment-mime-type text/plain --attachment-name notes.txt "
+             "/tags.xml' --attachment-mime-type application/octet-stream "
+             "--attachment-name large.bin --attachment-description 'Large data' --attach-file '" +
+             dir.path +
+             "/large.bin' --attachment-mime-type text/plain --attachment-name notes.txt "
              "--attachment-description 'Some notes' --attach-file '" +
              dir.path + "/notes.txt' --sync 0:500 '" + es + "'");
   // mkvinfo's description of the muxed file is the reference; no frames in it means the mux
@@ -77,18 +93,21 @@
   // file.
   mkv_Attachments(mf.get(), &attachments, &attachmentCount);
   ASSERT_EQ(attachmentCount, ref.attachments.size());
-  ASSERT_EQ(attachmentCount, 1u);
-  EXPECT_STREQ(attachments[0].name, ref.attachments[0].name.c_str());
-  EXPECT_STREQ(attachments[0].mimeType, ref.attachments[0].mimeType.c_str());
-  EXPECT_STREQ(attachments[0].description, ref.attachments[0].description.c_str());
-  EXPECT_EQ(attachments[0].uid, ref.attachments[0].uid);
-  ASSERT_EQ(attachments[0].length, ref.attachments[0].size);
-  // `position` and `length` are byte offsets into the input, so slicing the raw file at them must
-  // give back the attached text.
-  EXPECT_EQ(std::string(in.data.begin() + static_cast<long>(attachments[0].position),
-                        in.data.begin() +
-                            static_cast<long>(attachments[0].position + attachments[0].length)),
-            "hello attachment\n");
+  ASSERT_EQ(attachmentCount, 2u);
+  // In the order of the --attach-file options.
+  const std::string contents[] = {large, "hello attachment\n"};
+  for (uint32_t i = 0; i < attachmentCount; ++i) {
+    const MkvAttachment& a = attachments[i];
+    const RefAttachment& r = ref.attachments[i];
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    EXPECT_STREQ(a.name, r.name.c_str());
+    EXPECT_STREQ(a.mimeType, r.mimeType.c_str());
+    EXPECT_STREQ(a.description, r.description.c_str());
+    EXPECT_EQ(a.uid, r.uid);
+    ASSERT_EQ(a.length, r.size);
+    // Slicing the raw file at `position` and `length` must give back the attached file.
+    EXPECT_EQ(attachedText(in, a), contents[i]);
+  }
 
   MkvChapter* chapters;
   uint32_t chapterCount;
@@ -193,9 +212,10 @@
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(a[0].name, nullptr);
   EXPECT_EQ(a[0].length, 3u);
-  EXPECT_EQ(in.data[a[0].position], 1);
-  // The 2000-character name is cut to 1023 characters.
+  EXPECT_EQ(attachedText(in, a[0]), "\x01\x02\x03");
+  // The 2000-character name is cut to 1023 characters; the data behind it is still found.
   EXPECT_EQ(std::string(a[1].name), std::string(1023, 'f'));
+  EXPECT_EQ(attachedText(in, a[1]), "\x04");
 
   MkvChapter* c;
   mkv_Chapters(mf.get(), &c, &n);
